The floor program keeps its session, its window and the last title state in three separate globals. The link-state callback ignores the context pointer it is given and reads those globals, and the supervision timer calls it with nullptr. The title state is an int with a third value, -1, although the window is created with the offline title and can only say online or offline. Gather this state in one place, have the callback work from its context, and make the title state a plain yes or no. Titles, exit codes and timing must stay the same.

The floor holds three loose globals: the session `Floor`, the handle `FloorWindow`, and `ShownOnline`, an int that starts at -1. They belong together, because `ShowLinkState` needs all three to decide whether the title has to change, yet nothing in their declarations says so. The link core already offers a way to carry such state: `LinkSeams` begins with a `context` that every seam call receives. The floor fills it with `nullptr`, and `ShowLinkState` leaves its `void*` parameter unnamed.

The result is a signature that misleads. A reader of `ShowLinkState(nullptr)` in the `WM_TIMER` case has to look up the function to learn that the null is harmless, and that the real inputs come from file scope. I want the dependency to be in the argument, so that both the link core's call and the timer's call say which state is being shown.

The -1 in `ShownOnline` is the second awkward point. It reads as "nothing shown yet", but the window is created with `OfflineTitle`, and `WinMain` sets `ShownOnline` to 0 straight after creation, before `StartSession` hands over the seams. The third value therefore never takes part in a useful comparison. It only forces the int type and the `!= 0 ? 1 : 0` conversion. A `bool` that starts as false states the same fact directly: a new window says offline.

I put the session, the window handle and that bool into a struct, `FloorState`, and keep one static instance named `Floor`. It has to remain static, because the session is too large for a stack, as the present comment says. `FloorSeams` can stay `constexpr` with `&Floor` as its context, since the address of an object with static storage duration is a constant expression. `ReadPort` and `WritePort` go on ignoring their context, which is right for them: `PortRead` and `PortWrite` take no state from the caller.

The window procedure is the one place that still has to find the state without being handed it. The usual Win32 answer is to pass a pointer through `CreateWindowExA` and keep it in the window's user data. I decide against that here. It adds a lookup to the message path of a program whose purpose is to cost as little as possible, and it brings a period during window creation in which the pointer is not yet set. With one instance per process, `FloorProc` can name `Floor` and pass on what each handler needs.

`OnPortOpened` uses only the link state out of the session, because `ConnectOpened` takes a `LinkState&`. I give it that reference as a parameter instead of letting it reach for the global. Its early return for an unknown ticket and its `DestroyWindow` on a failed open or connect keep their conditions.

The guard `FloorWindow == nullptr` in `ShowLinkState` can go. `WinMain` returns 1 when creation fails, and it stores the handle before `StartSession` installs the seams and before `SetTimer` starts the timer, so the link core and the timer can reach `ShowLinkState` only when there is a window. Even a `WM_TIMER` message that something else sends during creation finds the link offline and the bool false, and returns at the comparison. I use a local `window` for the handle in `WinMain` and store it in the state once it is known to be valid, which makes that order easy to see.

Take the first valid frame after start-up, when `link.online` becomes 1. Today `online` is 1 and `ShownOnline` is 0, so `ShownOnline` becomes 1 and the title is set to `OnlineTitle`. With the new lines `online` is true and `shownOnline` is false, so the same title is set once. On the next frame both are equal in either form, and `SetWindowTextA` is not called. That matters here, because a title call per frame would raise the cost the floor is meant to measure.

Now take a unit that falls silent. `LinkSupervisionTick` clears `online` and returns true from the third silent tick on, and it does so on every such tick. On the first of these, today's code compares 0 with 1 and sets `OfflineTitle`; the new code compares false with true and does the same. On later ticks the values match and the title is left alone. If no unit ever answers, the comparison is 0 with 0 today and false with false afterwards, so the title from window creation stands.

What deserves checking is the title sequence: offline at start, online after a valid frame, offline again after the silence, with one `SetWindowTextA` call per transition. A port that does not open must still end the program through `DestroyWindow`. The three `return 1` exits in `WinMain` that follow a failed registration, window creation or background open also have to remain. The bench probably watches the title to know when the link is up, so I leave both strings as they are.

@@ -27,42 +27,50 @@
 constexpr char DefaultPort[] = "COM2";
 constexpr UINT_PTR SupervisionTimerId = 1;
 
+// What the floor keeps while it runs: the unit's session, the window whose
+// title shows the link state, and which state that title shows. The link
+// seams get it as their context.
+struct FloorState {
+    UnitSession session;
+    HWND window = nullptr;
+    bool shownOnline = false;  // the window is created with OfflineTitle
+};
+
 // A session is too large for a stack; one per process, as in the program.
-UnitSession Floor;
-HWND FloorWindow = nullptr;
-int ShownOnline = -1;
+FloorState Floor;
 
 int ReadPort(void*, uint8_t* buffer, int capacity) { return PortRead(buffer, capacity); }
 bool WritePort(void*, const uint8_t* bytes, int count) { return PortWrite(bytes, count); }
 void DrawNothing(void*, PanelTarget, ParamDesc*, int, int) {}
 // As the program's title: set only when it changes.
-void ShowLinkState(void*) {
-    const int online = Floor.link.online != 0 ? 1 : 0;
-    if (online == ShownOnline || FloorWindow == nullptr) return;
-    ShownOnline = online;
-    SetWindowTextA(FloorWindow, online ? OnlineTitle : OfflineTitle);
+void ShowLinkState(void* context) {
+    FloorState& state = *static_cast<FloorState*>(context);
+    const bool online = state.session.link.online != 0;
+    if (online == state.shownOnline) return;
+    state.shownOnline = online;
+    SetWindowTextA(state.window, online ? OnlineTitle : OfflineTitle);
 }
 
-constexpr LinkSeams FloorSeams = {nullptr, ReadPort, WritePort, DrawNothing, ShowLinkState};
+constexpr LinkSeams FloorSeams = {&Floor, ReadPort, WritePort, DrawNothing, ShowLinkState};
 
 // The opened port is connected; a port that did not open ends the floor.
-void OnPortOpened(HWND window, WPARAM ticket) {
+void OnPortOpened(LinkState& link, HWND window, WPARAM ticket) {
     HANDLE port = INVALID_HANDLE_VALUE;
     PortResult result;
     if (!TakeBackgroundOpenResult(ticket, port, result)) return;
-    if (port == INVALID_HANDLE_VALUE || !ConnectOpened(Floor.link, window, port).Ok()) DestroyWindow(window);
+    if (port == INVALID_HANDLE_VALUE || !ConnectOpened(link, window, port).Ok()) DestroyWindow(window);
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case MSG_PORT_REOPENED:
-            OnPortOpened(window, wParam);
+            OnPortOpened(Floor.session.link, window, wParam);
             return 0;
         case WM_COMMNOTIFY:
-            if (LinkIsEnabled()) ReceiveFromPort(Floor);
+            if (LinkIsEnabled()) ReceiveFromPort(Floor.session);
             return 0;
         case WM_TIMER:
-            if (wParam == SupervisionTimerId && LinkSupervisionTick(Floor)) ShowLinkState(nullptr);
+            if (wParam == SupervisionTimerId && LinkSupervisionTick(Floor.session)) ShowLinkState(&Floor);
             return 0;
         case WM_DESTROY:
             KillTimer(window, SupervisionTimerId);
@@ -82,13 +90,14 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = FloorClass;
     if (RegisterClassA(&windowClass) == 0) return 1;
-    FloorWindow = CreateWindowExA(0, FloorClass, OfflineTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-    if (FloorWindow == nullptr) return 1;
-    ShownOnline = 0;
-    StartSession(Floor, FloorSeams);
-    if (!StartBackgroundOpen(FloorWindow, port, 1, 0)) return 1;
-    SetTimer(FloorWindow, SupervisionTimerId, SupervisionTimerMs, nullptr);
+    const HWND window = CreateWindowExA(0, FloorClass, OfflineTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return 1;
+    // Before the seams and the timer, which lead to ShowLinkState.
+    Floor.window = window;
+    StartSession(Floor.session, FloorSeams);
+    if (!StartBackgroundOpen(window, port, 1, 0)) return 1;
+    SetTimer(window, SupervisionTimerId, SupervisionTimerMs, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
